The saved-work test claims to change each kind of saved data, yet it would pass if loading lost the current table, the pair mode, the pair snapshot, the product limits or the consensus file statistics. It should notice such a loss, because users would reopen a document with wrong search state.

SavedWorkCarriesTheEnginesPart says that it makes one change in each kind of saved data. What it changes is a member of table 1, one pair, m_upperConditions.m_fpEff, m_lowerStart and one entry in m_otherFileStats. The engine's saved form also holds the current table, the pair mode, the pair snapshot, the consensus list and the remaining range values. A mistake in any of those goes unnoticed here, and the comment promises more than the test does.

I extend this round trip instead of writing a second one, since the document, the archive and the restored engine are already set up in it. Each new value has to differ from what a new engine holds, otherwise a lost value would look like a restored one. The pair mode shows this: a new engine has 'B'. If loading dropped the mode today, no check would look at it. With 'U' stored, the restored engine would still hold 'B' and the comparison would fail. The product minimum works the same way: it normally starts at 150, so storing 120 exposes a load that leaves the default in place.

The range values also have to be ones the engine accepts. The sequence has 500 letters, so an upper end of 400 and product limits of 120 and 450 lie within it. The engine should have no reason to clamp them, assuming the usual tarnu length of 21. The lower start of 33 stays as it is.

For the consensus list I store one FILESTAT_CONSENSUS entry, the kind that belongs there, and require exactly one entry after loading. I compare the size of its m_histogramMinus with that of the stored entry, because I do not want to assume that the 24 of the false-priming entry holds for this kind too. The pair snapshot is compared as a whole through its own equality operator. The comment has to change as well, so that it lists what the test really covers.

@@ -225,13 +225,21 @@
 TEST_F(EngineDocTest, SavedWorkCarriesTheEnginesPart) {
     CSequenceDoc* doc = MakeDoc(RepeatedLetters(500));
     auto& engine = dynamic_cast<CSearchExpert&>(*doc->GetSearchExpert());
-    // One change in each kind of saved data: a table member, a pair, a strand's conditions, a
-    // range limit and a file statistic.
+    // Changes across the saved data: the current table and a table member, a pair with its mode and
+    // snapshot, a strand's conditions, range limits and a file statistic in each list. The table
+    // index, the mode and the limits differ from a new engine's, so that a lost value shows.
+    engine.SetCurrentTableIndex(1);
     engine.GetTable(1).Add(42);
     engine.m_pairs.Add({10, 300, 20, 22, 551, 470});
+    engine.m_pairMode = 'U';
+    engine.m_pairSnapshot = {55, 200.0f, 100.0f, 50.0f, 1.5f};
     engine.m_upperConditions.m_fpEff = 180;
     engine.m_lowerStart = 33;
+    engine.m_upperEnd = 400;
+    engine.m_productMin = 120;
+    engine.m_productMax = 450;
     engine.m_otherFileStats.push_back(std::make_unique<CFileStat>("/seq/other.seq", FILESTAT_FALSE_PRIMING));
+    engine.m_consensusFileStats.push_back(std::make_unique<CFileStat>("/seq/consensus.seq", FILESTAT_CONSENSUS));
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -252,6 +260,15 @@
     EXPECT_EQ(loaded.m_pairs[0], (PrimerPairRecord{10, 300, 20, 22, 551, 470}));
     EXPECT_EQ(loaded.m_upperConditions.m_fpEff, 180);
     EXPECT_EQ(loaded.m_lowerStart, 33);
+    EXPECT_EQ(loaded.m_upperEnd, 400);
+    EXPECT_EQ(loaded.m_productMin, 120);
+    EXPECT_EQ(loaded.m_productMax, 450);
+    EXPECT_EQ(loaded.GetCurrentTableIndex(), 1);
+    EXPECT_EQ(loaded.m_pairMode, 'U');
+    EXPECT_EQ(loaded.m_pairSnapshot, engine.m_pairSnapshot);
+    ASSERT_EQ(loaded.m_consensusFileStats.size(), 1u);
+    EXPECT_EQ(loaded.m_consensusFileStats[0]->m_histogramMinus.size(),
+              engine.m_consensusFileStats[0]->m_histogramMinus.size());
     ASSERT_EQ(loaded.m_otherFileStats.size(), 1u);
     EXPECT_EQ(loaded.m_otherFileStats[0]->m_histogramMinus.size(), 24u);
 }
